A shot only takes effect a frame after it is loosed, and until then the bow still counts as ready. A tap and a pad shot in that gap both go out, so one draw looses two arrows. The second arrow flies with an empty draw, and both take whichever direction was aimed last.

A tap or pad shot should use up the drawn arrow at once, so that further taps and pad shots are refused until the bow allows another. The arrow must keep the direction it was loosed in, even if the arms turn before it leaves.

Shooting happens in two steps. Shoot and LooseAlong call an aiming method, which writes the `angle` member, and then start the Release sequence. Release waits on `engine::NextFrame()` before it does anything else. Only after that wait does it read `angle`, work out `degree_` and `speed_`, switch the hero to the attack movement and set `AllowShoot` to false.

That leaves a gap of about a frame in which a shot is already on its way but the component looks exactly as it did before. Update, LooseAlong and any outside code that polls `AllowShoot` all see a bow that is ready. The existing comment at the top of Release admits this, because it tells polling callers to remember that a shot is pending. LooseAlong itself remembers nothing of the kind, and neither does the touch loop in Update.

Here is a concrete case with throw speeds 10 to 20 and half a draw. A tap at offset (3, 3) from the arm sets `angle` to 45 and starts one Release. In the same frame the pad calls LooseAlong with direction (1, 0). `AllowShoot` is still true, so `angle` becomes 0 and a second Release starts. On resuming, the first sequence reads an `angle` of 0 and computes speed 15, then zeroes the progress. The second also reads 0 and computes speed 10. The player gets two attacks from one draw, both level, and the tapped direction is lost.

There is a second, quieter form of the fault that needs only one shot. PadBattleControls calls AimAlong as well as LooseAlong, so the arms can be turned again between loosing and release. A shot loosed along (1, 1) should leave at 45 degrees. If AimAlong then runs with (1, 0) before the sequence resumes, `angle` is 0 and the arrow leaves level. Whether this happens in play depends on whether component updates come before the sequence step, which they probably do. The result should not depend on that order in any case.

Both faults have the same cause: facts that belong to the moment of loosing are read or written after the wait. A sequence body runs at once up to its first wait, so the start of Release is the natural place for them. I copy `angle` into a local and clear `AllowShoot` there, before `co_await`. All three ways of shooting pass through Release, so the tutorial's guided shot keeps its direction in the same way and I do not need three copies of the rule.

I considered letting the second sequence notice on resuming that the arrow has gone and stop there. That would keep `AllowShoot` true during the gap, but LooseAlong would return true for a shot that never leaves, and the arms would already have turned to the refused direction. Refusing at the call is more honest, because LooseAlong already promises false when it refuses. A separate pending flag would need a new member in the class, while `AllowShoot` already carries the right meaning for everyone who reads it.

The draw strength is different, and I leave it where it is. `CurrentSaveProgress` is still read after the wait, so a single shot gets the same speed as before. Moving that read to the moment of loosing could take away whatever the draw gains in the last frame, and nothing in this problem calls for that. The zeroing of the progress also stays where it is.

The later assignment of false stays too, with a comment that explains it. Shoot and GuideShoot do not test `AllowShoot`, so they can be called before the bow is ready, and the bow's animation may then allow a shot while the guided or direct one is pending. Without the second clear, the bow would count as ready just after its arrow left.

The rule for whether a shot is permitted is spelled out separately in Update and LooseAlong, and one reads `gameIsPause` while the other reads the time scale. Now that the rule also decides who gets the single arrow, I want one definition of it. A small file-local function, MayLoose, takes the component and the result of `BattleOver()` and reads the time scale directly. `BattleOver()` is passed in because it is called as a member here, and a free function may not have access to it. Update still sets `gameIsPause`, since other code may read it.

In Update the test then moves to the front. If no shot may be loosed, neither the pointer shape nor the touches matter. Otherwise the pointer still becomes the bow-sight over the field, and the first touch that began on the field shoots and ends the loop. Ending there states the rule plainly: one frame's touches can spend at most one arrow. A touch outside the field is still skipped, and having no camera still means no shot.

The aiming code has the same duplication. Aim and AimAlong each look up the first arm and fall back to the component's own node, and they have to agree, because AimAlong builds a point that Aim then measures from the same origin. One AimOrigin function makes that agreement certain. The angle rule becomes a function of the offset alone. It gives 45 for (3, 3), 0 for (3, -3) and (-3, -3), 90 for (-3, 3) and 0 for a point exactly level behind, as it does now.

The launch numbers also move into a function that takes the bow, the copied angle, the progress and whether the shot is guided. A guided shot is a full draw plus 1, so with speeds 10 to 20 it still gives 21, and its degree is still the angle plus `kGuidedLift`. Half a draw without guidance still gives 15. With the inputs passed as arguments, this code can no longer pick up a later `angle` by accident.

Callers notice two things. `AllowShoot` reads false as soon as a shot is started rather than a frame later, and LooseAlong returns false while a shot is pending. BattleAutopilot calls Shoot directly, and that call still always looses, so a caller that skips its own checks can still send two arrows; the comment above Shoot keeps saying that the checks are the caller's job. One case needs checking: if the component is switched off between loosing and release, the sequence probably never resumes, and the bow then stays unready until its animation allows a shot again.

A test should pin down the two examples. After a tap-like Shoot at offset (3, 3), LooseAlong along (1, 0) in the same frame must return false, and a frame later Degree must be 45, with one attack started. After LooseAlong along (1, 1), a call to AimAlong along (1, 0) must leave the released Degree at 45. It is also worth asserting that `AllowShoot` is false directly after Shoot, and that a guided shot still gets its lift and the speed of 21.

@@ -1,8 +1,9 @@
 /*
  * Turns a battlefield tap, a pad direction or a tutorial target into a bow shot. All of them go
  * through Aim, which sets the angle and takes the arm bones over from the animation, and every
- * shot then starts Release. Release resumes a frame later, fixes the launch degree and speed that
- * arrows read through IBowAim, and clears AllowShoot; FollowAgain hands the arms back shortly
+ * shot then starts Release. Release keeps the angle and clears AllowShoot at once, so that a tap
+ * and the pad cannot spend the same arrow twice. It resumes a frame later and fixes the launch
+ * degree and speed that arrows read through IBowAim; FollowAgain hands the arms back shortly
  * after. Init must have run first, since Release dereferences weaponData unchecked.
  */
 #include "game/battle/ArmController.h"
@@ -29,6 +30,52 @@
 namespace TarnGame {
 
 using StrategyGameKit::Character;
+
+namespace {
+
+// What a guided shot flies faster than a full draw.
+constexpr float kGuidedExtraSpeed = 1.0f;
+
+struct Launch {
+    float degree = 0.0f;
+    float speed = 0.0f;
+};
+
+// The point the aim turns about: the first arm, or the component's own node without one.
+glm::vec3 AimOrigin(const ArmController& arms) {
+    const engine::Node* origin = arms.armUnitList.empty() ? nullptr : arms.armUnitList[0].arm.Get();
+    return origin ? origin->Position() : arms.GetNode()->Position();
+}
+
+// The degrees above level for a target at `offset` from the arm. Only the forward-upward quarter
+// is aimed at: below the arm is level, behind and above is straight up. So (3, 3) gives 45, (3, -3)
+// and (-3, -3) give 0, (-3, 3) gives 90, and a point exactly level behind gives 0.
+float Elevation(glm::vec2 offset) {
+    if (offset.y < 0.0f) return 0.0f;
+    if (offset.x < 0.0f && offset.y > 0.0f) return 90.0f;
+    return glm::degrees(std::atan2(offset.y, std::abs(offset.x)));
+}
+
+// Whether a tap or the pad may loose an arrow now. The time scale is read afresh because
+// gameIsPause is only as recent as the last Update.
+bool MayLoose(const ArmController& arms, bool battleOver) {
+    return arms.AllowShoot && engine::Time::TimeScale() != 0.0f && !battleOver;
+}
+
+// With throw speeds 10 to 20, half a draw gives 15, and a guided shot gives 21 whatever the draw.
+Launch LaunchOf(const WeaponData& bow, float aimed, float progress, bool guided) {
+    const float draw = guided ? 1.0f : progress;
+    Launch launch;
+    launch.degree = aimed;
+    launch.speed = bow.throwSpeed_min + draw * (bow.throwSpeed_max - bow.throwSpeed_min);
+    if (guided) {
+        launch.degree += ArmController::kGuidedLift;
+        launch.speed += kGuidedExtraSpeed;
+    }
+    return launch;
+}
+
+}  // namespace
 
 bool ArmController::OnField(glm::vec2 screen) {
     // The corner is excluded only where both its limits hold: (100, 700) is refused, while (100,
@@ -81,29 +128,24 @@
 
 void ArmController::Update() {
     gameIsPause = engine::Time::TimeScale() == 0.0f;
+    if (!MayLoose(*this, BattleOver())) return;
     // Where a click would loose an arrow, the pointer is the bow-sight.
-    if (OnField(engine::Input::MousePosition()) && AllowShoot && !gameIsPause && !BattleOver())
+    if (OnField(engine::Input::MousePosition()))
         engine::Input::RequestPointerShape(engine::PointerShape::Aim);
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return;
     for (const engine::Touch& touch : engine::Input::Touches()) {
-        if (touch.phase != engine::TouchPhase::Began) continue;
-        if (!OnField(touch.position) || !AllowShoot || gameIsPause || BattleOver()) continue;
-        const engine::Camera* camera = engine::Camera::Main();
-        if (!camera) continue;
+        if (touch.phase != engine::TouchPhase::Began || !OnField(touch.position)) continue;
         Shoot(camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0.0f}));
+        // The drawn arrow is spent, so the frame's other touches have nothing to loose.
+        return;
     }
 }
 
 void ArmController::Aim(glm::vec3 target) {
-    const engine::Node* origin = armUnitList.empty() ? nullptr : armUnitList[0].arm.Get();
-    const glm::vec3 from = origin ? origin->Position() : GetNode()->Position();
+    const glm::vec3 from = AimOrigin(*this);
     vector = {target.x - from.x, target.y - from.y, 0.0f};
-    // Only the forward-upward quarter: below the arm is level, behind and above is straight up.
-    angle = glm::degrees(std::atan2(std::abs(vector.y), std::abs(vector.x)));
-    // The absolute values give 0 to 90 degrees, and the signs then settle the other quarters: (3,
-    // 3) gives 45, (3, -3) and (-3, -3) give 0, (-3, 3) gives 90. A point exactly level behind
-    // stays at 0.
-    if (vector.y < 0.0f) angle = 0.0f;
-    if (vector.x < 0.0f && vector.y > 0.0f) angle = 90.0f;
+    angle = Elevation(glm::vec2(vector));
     // Override comes before the rotation; a follower still in Follow mode would put the animated
     // pose back over it.
     SetArmsOverride(true);
@@ -119,7 +161,7 @@
 }
 
 // Tests neither AllowShoot nor pause nor the end of the battle; Update checks them before calling,
-// and other callers have to do the same.
+// and other callers have to do the same. Release clears AllowShoot before this returns.
 void ArmController::Shoot(glm::vec3 worldPosition) {
     Aim(worldPosition);
     StartSequence(Release(false));
@@ -127,18 +169,17 @@
 
 // A point far along the direction from the bow arm: the aim reads only its angle.
 void ArmController::AimAlong(glm::vec2 direction) {
-    const engine::Node* origin = armUnitList.empty() ? nullptr : armUnitList[0].arm.Get();
-    const glm::vec3 from = origin ? origin->Position() : GetNode()->Position();
-    // The factor 10 changes no angle, and a zero direction comes out as level.
-    Aim(from + glm::vec3(direction, 0.0f) * 10.0f);
+    // The factor 10 changes no angle, and a zero direction comes out as level. A shot still
+    // pending keeps its own angle, so turning the arms here does not bend it.
+    Aim(AimOrigin(*this) + glm::vec3(direction, 0.0f) * 10.0f);
 }
 
 void ArmController::StopAiming() { SetArmsOverride(false); }
 
 bool ArmController::LooseAlong(glm::vec2 direction) {
-    // Refusing before AimAlong leaves the arms as they were. The time scale is read afresh because
-    // gameIsPause is only as recent as the last Update.
-    if (!AllowShoot || engine::Time::TimeScale() == 0.0f || BattleOver()) return false;
+    // Refusing before AimAlong leaves the arms as they were. A shot still pending refuses too, as
+    // it has already cleared AllowShoot.
+    if (!MayLoose(*this, BattleOver())) return false;
     AimAlong(direction);
     StartSequence(Release(false));
     return true;
@@ -150,21 +191,24 @@
 }
 
 engine::Sequence ArmController::Release(bool guided) {
-    // AllowShoot stays true until the sequence resumes, so a caller that polls it every frame must
-    // remember that a shot is pending.
+    // Up to the wait this runs inside the call that loosed the arrow. The angle is copied because
+    // the pad may turn the arms before the sequence resumes, and the arrow counts as spent from
+    // here on, so that nothing that asks AllowShoot looses it a second time.
+    const float aimed = angle;
+    AllowShoot = false;
     co_await engine::NextFrame();
-    const WeaponData& bow = *weaponData;
     PlayerController* controller = playerController.Get();
+    // The draw, unlike the angle, is taken as it stands now; it is zeroed next.
     const float progress = controller ? controller->CurrentSaveProgress : 0.0f;
-    degree_ = guided ? angle + kGuidedLift : angle;
-    // With throw speeds 10 to 20, half a draw gives 15, and a guided shot gives 21 whatever the
-    // draw. The progress was copied above because it is zeroed next.
-    speed_ = guided ? (bow.throwSpeed_max - bow.throwSpeed_min) + bow.throwSpeed_min + 1.0f
-                    : bow.throwSpeed_min + progress * (bow.throwSpeed_max - bow.throwSpeed_min);
+    const Launch launch = LaunchOf(*weaponData, aimed, progress, guided);
+    degree_ = launch.degree;
+    speed_ = launch.speed;
     if (controller) controller->CurrentSaveProgress = 0.0f;
     // Degree and speed must be set by now: the attack started here and the listeners notified
     // below may read them.
     if (Character* hero = character.Get()) hero->SwitchToAttackMovement(false, nullptr, 0);
+    // Cleared again: Shoot and GuideShoot do not wait for the bow, which may have come to allow a
+    // shot while this one was pending.
     AllowShoot = false;
     if (controller) {
         controller->BowIsFull = false;
